The angle measurement for knob pointers gives a picture frame without any pointer the angle 0, the same as a pointer to the right. A frame that has lost its pointer can therefore satisfy a check that expects an angle near 0 or 360 degrees. Such a frame should count as having no angle and fail the comparison, and a test should confirm this.

pointerAngle sums one unit vector for each bright pixel it accepts in the ring, then turns the sum (sx, sy) into an angle with std::atan2. When a frame has no such pixel, both sums stay at 0. std::atan2(0, 0) is 0 for positive zeros, adding 360 gives 360, and std::fmod folds that back to 0. The function thus reports "pointing right" for a frame in which nothing points anywhere.

This matters only for expected angles close to 0 or 360, and there it hides exactly the defect a picture test should find. Suppose a frame should point at 358 degrees with a tolerance of 5. If its pointer is missing, the present lines answer 0, the difference is 2, and the check passes. A missing pointer that should stand at 135 is already caught, because 0 is far from 135. With the new lines the answer is NaN in both cases, the difference is NaN as well, and a less-than comparison with 5 is false. A frame whose pointer really points right still has a positive sx, so it goes through the same std::atan2 expression as before.

I considered returning a std::optional<double>, but then each caller has to unwrap it before comparing, for a case that only ever means failure. An expectation inside the helper would also work, but it would make a measuring function record failures itself, and I could not call it on an empty frame in a passing test. NaN keeps the return type and fits the way the result is used, since the callers probably all pass it to angleBetween and then to EXPECT_LT. The comment above the function has to state this answer, because a reader would otherwise assume a plain angle.

I test the sum for zero instead of counting pixels. If nothing is accepted, both sums are still exactly 0, so the comparison is reliable for that case. Should bright pixels cancel each other out exactly, the sum has no direction either, and NaN is the right answer there too. Near-cancellation is a different question, namely how scattered the bright pixels may be, and I leave it alone because a threshold for it would be a guess about the artwork.

The test should separate the two situations that look alike today, so I build a small strip with two transparent frames of 38 pixels and draw a white square only in the second, 13 pixels to the right of its centre. That distance lies inside the ring from 11.5 to 14.5. The first frame must give NaN, and its distance from 0, 90 and 358 must not count as below 5, which also pins that angleBetween lets NaN through. The second frame must be within 1 degree of 0, so a real pointer to the right is still recognised. The drawing context sits in its own block because Image asks for it to be released before pixels are read.

@@ -33,7 +33,8 @@
 }
 
 // The screen angle (degrees, clockwise from the right) of the light pointer of the knob in a
-// frame: the mean direction of near-white pixels in a ring around the centre.
+// frame: the mean direction of near-white pixels in a ring around the centre. A frame with no such
+// pixels has no direction; the answer is then NaN, which fails any check for a small difference.
 double pointerAngle(const Image& strip, int frameTop, int size, double inner, double outer) {
     // The frame is a size-by-size square whose centre is c. Each pixel is measured from its own
     // middle (x + 0.5), so for size 38 the centre is 19 and pixel 18 lies 0.5 to its left.
@@ -55,9 +56,33 @@
             sx += dx / r;
             sy += dy / r;
         }
+    // atan2(0, 0) is 0, which would read as a pointer to the right, so a sum without a direction
+    // must not reach it.
+    if (sx == 0 && sy == 0)
+        return std::nan("");
     // y grows downwards, so a positive atan2 angle turns clockwise on screen. Adding 360 before
     // fmod maps atan2's -180..180 onto 0..360, so -90 becomes 270.
     return std::fmod(degrees(std::atan2(sy, sx)) + 360, 360);
+}
+
+// A frame that has lost its pointer must not pass for one whose pointer points right.
+TEST(FilmStrip, PointerIsFoundOnlyInAFrameThatHasOne) {
+    // Two transparent frames, each 38 pixels tall. Only the second gets a pointer: a white 2-by-2
+    // square whose middle lies 13 pixels right of that frame's centre at (19, 57).
+    const Image strip(38, 2 * 38, true);
+    {
+        // The context has to be gone before the pixels are read.
+        const Artwork::ContextPtr cr = strip.context();
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_rectangle(cr.get(), 31, 56, 2, 2);
+        cairo_fill(cr.get());
+    }
+    const double missing = pointerAngle(strip, 0, 38, 11.5, 14.5);
+    EXPECT_TRUE(std::isnan(missing));
+    // NaN has to survive angleBetween, so that no expected angle accepts the empty frame.
+    for (const double expected : {0.0, 90.0, 358.0})
+        EXPECT_FALSE(angleBetween(missing, expected) < 5) << expected;
+    EXPECT_LT(angleBetween(pointerAngle(strip, 38, 38, 11.5, 14.5), 0), 1);
 }
 
 TEST(FilmStrip, KnobTurnsClockwiseOverThreeQuartersOfACircle) {
